The colour and box tests look at most limits from one end only. Color::Lerp is tried with a factor above 1 but not below 0, and channel sums are shown passing 1 but no difference is shown dropping below 0. Bounds::Contains is never tried outside in z, Encapsulate never has to lower a minimum, ClosestPoint misses some sides, and Intersects is tried along positive x only. A mistake in a single comparison could therefore go unnoticed. Please cover the opposite ends and remaining axes, and keep the existing checks and the library as they are.

The weakness here is a matter of symmetry. Code for clamps and axis-aligned boxes consists of pairs of comparisons, one for the low end and one for the high end, and boxes repeat the pair on three axes. A typical slip gets one of those comparisons wrong and leaves the others right. The present checks mostly exercise one end or one axis, so they would accept several implementations that are plainly broken.

Color::Lerp shows it in the smallest form. The factor 4 must give white, which proves the upper clamp. Nothing proves the lower clamp. If an implementation computed from + (to - from) * t and limited t only to at most 1, the present lines would all pass, yet a factor of -4 from black to white would give -4 in red, green and blue. The new check expects exactly black for that factor.

The colour arithmetic has the matching gap in the other direction. The existing comment says that nothing is clamped, and red plus green proves it above 1 because alpha becomes 2. White minus red never goes below 0, so a subtraction with a floor at 0 would still pass. Black minus white settles it: the three colour channels are 0 - 1 = -1, and alpha is 1 - 1 = 0. The Color header promises unclamped arithmetic, so this expectation rests on the declared contract.

For Contains, the two outside points in the table are 2.01 in x and -0.1 in y. An implementation that ignores z altogether gives the right answer for every present row. With the new rows, the point (1, 1, 6.01) must be outside a box that ends at 6 in z, and (1, 1, -0.01) must be outside one that starts at 0. The same implementation answers true for both and fails. I also add the low corner (0, 0, 0) as an inside point, to sit opposite (2, 4, 6).

I keep each outside point wrong on exactly one axis. A point that is outside on two axes would be rejected even if one of the comparisons were missing, so it would hide the mistake that I want to catch. The existing rows stay in the table with their values, and the new ones go next to them so that the low and high partners can be read together. A comment gives the span of the box, because the rows make sense only against it.

Encapsulate has two gaps. After the interior point (0, 0, 0), the present lines compare only the maximum, so a shift of the minimum would not be noticed at that step; I check both corners there. The larger gap is that neither the point at x = 3 nor the box centred at y = 5 requires a lower minimum. An implementation that updates only the maximum would satisfy those lines.

The new Encapsulate steps continue from the state the test has already reached, with corners (-1, -1, -1) and (3, 6, 1). The point (0, 0, -5) must lower only the minimum z. The box centred at (-4, -3, 2) with unit extents spans -5 to -3 in x, -4 to -2 in y and 1 to 3 in z, so the corners become (-5, -4, -5) and (3, 6, 3). A unit box at the origin is then already inside, and it must leave both corners where they are.

ClosestPoint is called with (5, 0.5, -9), which clamps x at the top and z at the bottom and leaves y alone. Two more points supply the missing sides. The point (-5, 7, 9) must give (-1, 1, 1), and (0.5, -7, 0.25) must give (0.5, -1, 0.25). The second one also confirms that x and z are left alone while only y is clamped.

Intersects is the most lopsided. Both existing calls move the second box along positive x, so an implementation that compares x alone passes them. I give this its own test with a box whose extents are 1, 2 and 3. The other box has unit extents, so the two touch at a centre distance of 2 in x, 3 in y and 4 in z, and another half metre leaves a gap. Different extents also expose a comparison that reads the wrong axis, which a cube would hide.

Each of those pairs is asked in both orders, because intersection has to be symmetric. The row centred at the origin is there for the same reason: the small box lies wholly inside the large one, and swapping the two turns containment around. An implementation that only asks whether one of its argument's corners lies inside itself would answer true one way and false the other.

I considered looping over the axes with Vec3's index operator, which would be shorter. I prefer written-out rows, since the numbers can be checked by eye and a failure prints the point or centre concerned. Exact equality is safe here: the box corners, centres and extents are small integers or halves, which float holds exactly, and the points at 0.01 past a face are used only for an inside or outside answer. The opening comment should also state that limits are checked at both ends, so that later cases follow the same habit.

@@ -1,6 +1,8 @@
 /*
  * Checks the value types Color and Bounds: hex parsing, colour arithmetic, and boxes kept as a
  * centre and half-size extents. Most checks use small numbers that can be worked out by hand.
+ * Limits are checked at both ends, and boxes on both sides of each axis, because a mistake in one
+ * comparison shows up only there.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,13 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
     // The factor is clamped to 1, so 4 does not overshoot white.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 4.0f), Color::white());
+    // It is clamped to 0 as well, so -4 does not go below black.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -4.0f), Color::black());
     // Alpha is added like the other channels and nothing is clamped: 1 + 1 = 2.
     EXPECT_EQ(Color::red() + Color::green(), (Color{1, 1, 0, 2}));
     EXPECT_EQ(Color::white() - Color::red(), (Color{0, 1, 1, 0}));
+    // There is no floor at 0 either: 0 - 1 = -1, while the two alphas cancel out.
+    EXPECT_EQ(Color::black() - Color::white(), (Color{-1, -1, -1, 0}));
     EXPECT_EQ(Color::white() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::white() * Color::blue(), Color::blue());
     EXPECT_EQ(Color::clear().a, 0.0f);
@@ -67,7 +73,19 @@
         Vec3 point;
         bool inside;
     } cases[] = {
-        {{1, 1, 1}, true}, {{2, 4, 6}, true}, {{0, 2, 3}, true}, {{2.01f, 1, 1}, false}, {{1, -0.1f, 1}, false}};
+        {{1, 1, 1}, true},
+        {{0, 0, 0}, true},
+        {{2, 4, 6}, true},
+        {{0, 2, 3}, true},
+        // The box spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. Each point below is outside on
+        // one axis only, so no other axis can reject it.
+        {{-0.01f, 1, 1}, false},
+        {{2.01f, 1, 1}, false},
+        {{1, -0.1f, 1}, false},
+        {{1, 4.01f, 1}, false},
+        {{1, 1, -0.01f}, false},
+        {{1, 1, 6.01f}, false},
+    };
     for (const auto& c : cases) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.ToString();
 }
 
@@ -77,13 +95,28 @@
     b.Encapsulate(Vec3{3, 0, 0});
     EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
     EXPECT_EQ(b.max(), Vec3(3, 1, 1));
+    // A point that is already inside moves neither corner.
     b.Encapsulate(Vec3{0, 0, 0});
+    EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
     EXPECT_EQ(b.max(), Vec3(3, 1, 1));
     // This box reaches from 4 to 6 in y and lies within the current x and z range, so only the top
     // rises.
     b.Encapsulate(Bounds{{0, 5, 0}, {1, 1, 1}});
     EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
     EXPECT_EQ(b.max(), Vec3(3, 6, 1));
+    // The low side grows in the same way: here only the minimum z has to move.
+    b.Encapsulate(Vec3{0, 0, -5});
+    EXPECT_EQ(b.min(), Vec3(-1, -1, -5));
+    EXPECT_EQ(b.max(), Vec3(3, 6, 1));
+    // This box spans -5 to -3 in x, -4 to -2 in y and 1 to 3 in z, so it lowers the minimum x and y
+    // and raises the maximum z.
+    b.Encapsulate(Bounds{{-4, -3, 2}, {1, 1, 1}});
+    EXPECT_EQ(b.min(), Vec3(-5, -4, -5));
+    EXPECT_EQ(b.max(), Vec3(3, 6, 3));
+    // A box that is already inside moves neither corner.
+    b.Encapsulate(Bounds{{0, 0, 0}, {1, 1, 1}});
+    EXPECT_EQ(b.min(), Vec3(-5, -4, -5));
+    EXPECT_EQ(b.max(), Vec3(3, 6, 3));
 }
 
 TEST(Bounds, ClosestPointAndIntersection) {
@@ -91,8 +124,32 @@
     EXPECT_EQ(b.ClosestPoint({0.5f, 0.2f, -0.3f}), Vec3(0.5f, 0.2f, -0.3f));
     // Each axis is clamped on its own: 5 becomes 1, 0.5 stays and -9 becomes -1.
     EXPECT_EQ(b.ClosestPoint({5, 0.5f, -9}), Vec3(1, 0.5f, -1));
+    // These two reach the sides that the point above does not.
+    EXPECT_EQ(b.ClosestPoint({-5, 7, 9}), Vec3(-1, 1, 1));
+    EXPECT_EQ(b.ClosestPoint({0.5f, -7, 0.25f}), Vec3(0.5f, -1, 0.25f));
     // The boxes only touch, at x = 1, and that counts as intersecting. Moved to 2.5, the second
     // box starts at 1.5 and leaves a gap.
     EXPECT_TRUE(b.Intersects(Bounds{{2, 0, 0}, {1, 1, 1}}));
     EXPECT_FALSE(b.Intersects(Bounds{{2.5f, 0, 0}, {1, 1, 1}}));
 }
+
+TEST(Bounds, IntersectsOnBothSidesOfEachAxis) {
+    // The extents differ so that a comparison which reads the wrong axis is caught. Against a box
+    // with extents of 1, the faces touch at a distance of 2 in x, 3 in y and 4 in z.
+    const Bounds b{{0, 0, 0}, {1, 2, 3}};
+    struct Case {
+        Vec3 center;
+        bool intersects;
+    } cases[] = {
+        {{2, 0, 0}, true}, {{2.5f, 0, 0}, false}, {{-2, 0, 0}, true}, {{-2.5f, 0, 0}, false},
+        {{0, 3, 0}, true}, {{0, 3.5f, 0}, false}, {{0, -3, 0}, true}, {{0, -3.5f, 0}, false},
+        {{0, 0, 4}, true}, {{0, 0, 4.5f}, false}, {{0, 0, -4}, true}, {{0, 0, -4.5f}, false},
+        {{0, 0, 0}, true},  // wholly inside b
+    };
+    for (const auto& c : cases) {
+        const Bounds other{c.center, {1, 1, 1}};
+        EXPECT_EQ(b.Intersects(other), c.intersects) << c.center.ToString();
+        // The order of the two boxes makes no difference.
+        EXPECT_EQ(other.Intersects(b), c.intersects) << c.center.ToString();
+    }
+}
